startup_time counts the first launch of the installer like every later one. That launch may find less of the program in the system's caches, so with few runs it can pull both medians away from the figure that repeats. Let the caller ask, as an optional third argument after the run count, for a number of warm-up runs that happen before the counted ones. They should be launched, waited for and closed in the same way, and printed on lines of their own, but stay out of the medians. Without the argument, the output must stay as it is.

Each pass of the loop in main starts the program, records when its window becomes visible and when it has nothing left to paint, closes it and waits for the process to end. Both times go straight into the visible and painted vectors, and the medians printed at the end are taken over everything in them. The first launch is therefore a sample like any other.

That first launch is probably not comparable to the rest. The executable and the libraries it loads may have to come from disk, while later launches are likely to find them in memory. The median dampens a single outlier when there are five runs, but the run count is the caller's choice, and bench::Median averages the two middle samples when the count is even.

Take painted times of 900, 300 and 310 ms for three launches in a row, as illustrative figures. Today a caller who asks for two runs gets the first two launches, and the median painted time is 600 ms, a value that neither launch came near. With two counted runs after one warm-up, the 900 ms launch is printed but not counted, and the median is 305 ms. With a single run, today's result is simply the first launch, whatever state the machine was in.

The caller cannot express this now. The argument check accepts at most two arguments, so `startup_time setup.exe 5 2` prints the usage line and returns 2. I will raise that limit to three and read the third argument as the number of warm-up runs, with a default of 0. The same command then performs two warm-up runs followed by five counted ones, and the summary still says runs=5, because that field reports the counted runs.

An alternative would be always to drop the first sample. That would change the medians of existing invocations, and it would leave a one-run measurement with no sample at all. It would also hide the first-launch figure from anyone who wants it. An explicit count that defaults to zero leaves earlier results comparable and lets the caller decide how much warming the machine needs.

A warm-up run has to do exactly what a counted run does, or it would not leave the machine in the same state. That includes waiting for the paint, posting WM_CLOSE, waiting for the process and pausing for 300 ms afterwards. Copying the loop body for the second purpose would let the two copies drift apart, so I will move it into one function, MeasureRun, which returns both times in a small RunTimes struct. The warm-up loop ignores the returned value, and the counted loop appends it to the vectors.

The order inside a run matters. The stopwatch must be constructed before Start, since the time being measured begins before CreateProcess. The result line is also printed before WM_CLOSE is posted today, so a program that fails to close still leaves its times on the screen ahead of the error. If main printed the line after MeasureRun returned, that information would be lost in the failing case. For that reason the function does the printing itself and takes the label and the number as parameters.

The two kinds of run need distinguishable lines. Counted runs keep their present form, such as `run 1: visible ... ms, painted ... ms`, and their numbering still begins at 1 after any warm-ups. The others begin with `warm-up 1:`, so a script that picks out lines starting with `run` does not collect them by accident. I leave the summary line alone, because something probably reads its key=value fields, and the warm-up lines above it already show what was left out.

Failures in a warm-up run should be as fatal as in a counted one. If no window appears within 30 s, if it is not painted within 5 s, or if the process does not end within 10 s of WM_CLOSE, the same exceptions leave MeasureRun and main returns 1. Continuing after a failed warm-up would risk measuring beside a stray instance. The third argument goes through std::atoi like the run count, so text that is not a number gives 0, and a negative number simply makes the warm-up loop do no passes.

The comment at the top of the file and the usage text both describe the arguments, so both need the new one, and the description of the output has to say that the medians cover the counted runs alone. A check should confirm that one or two arguments give the same kind of output as before. It should also confirm that `setup.exe 5 2` prints two warm-up lines, then five run lines, then runs=5, and that four arguments still give the usage line and status 2. The medians can be compared by hand with the `run` lines, allowing for their rounding to whole milliseconds.

@@ -1,8 +1,10 @@
 // Start-up time of the installer: from CreateProcess to its first painted window, several times.
-//   startup_time <setup.exe> [runs = 5]
+//   startup_time <setup.exe> [runs = 5] [warmup = 0]
 // Each run starts the program in its own folder, waits for its visible window titled
 // "Установка обновлений", then for the window to have no part left to paint (its first WM_PAINT
 // handled), closes it with WM_CLOSE and waits for the process to end.
+// The warm-up runs come first and go the same way, but stay out of the medians: the first start
+// may find less of the program in the system's caches than the later ones.
 // Prints one line per run and: median_visible_ms=<..> median_painted_ms=<..>
 #include <windows.h>
 
@@ -53,36 +55,56 @@
     }
 }
 
+// Both counted from just before CreateProcess.
+struct RunTimes {
+    double visibleMs;
+    double paintedMs;
+};
+
+// One whole run, from the start of the program to its end. The line with its times, led by `label`
+// and `number`, is printed before the window is closed, so a program that does not end still
+// leaves them on the screen.
+RunTimes MeasureRun(const std::wstring& program, const char* label, int number) {
+    const bench::Stopwatch clock;
+    Started child = Start(program);
+    const HWND window = bench::WaitForWizardWindow(child.id, kWindowTimeoutMs, 2);
+    if (!window) throw std::runtime_error("no window within 30 s");
+    RunTimes times{};
+    times.visibleMs = clock.ElapsedMs();
+    if (!WaitPainted(window)) throw std::runtime_error("the window was not painted within 5 s");
+    times.paintedMs = clock.ElapsedMs();
+    std::printf("%s %d: visible %.0f ms, painted %.0f ms\n", label, number, times.visibleMs, times.paintedMs);
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(child.process.Get(), 10000) != WAIT_OBJECT_0) {
+        TerminateProcess(child.process.Get(), 1);
+        throw std::runtime_error("the program did not end within 10 s of WM_CLOSE");
+    }
+    Sleep(300);
+    return times;
+}
+
 }  // namespace
 
 int main() {
     try {
         const std::vector<std::string> args = bench::Arguments();
-        if (args.empty() || args.size() > 2) {
-            std::fprintf(stderr, "usage: startup_time <setup.exe> [runs]\n");
+        if (args.empty() || args.size() > 3) {
+            std::fprintf(stderr, "usage: startup_time <setup.exe> [runs] [warmup]\n");
             return 2;
         }
         wchar_t full[MAX_PATH];
         if (!GetFullPathNameW(Widen(args[0]).c_str(), MAX_PATH, full, nullptr)) RaiseLastError("GetFullPathNameW");
         const int runs = args.size() > 1 ? std::atoi(args[1].c_str()) : 5;
+        const int warmups = args.size() > 2 ? std::atoi(args[2].c_str()) : 0;
+
+        for (int warmup = 1; warmup <= warmups; ++warmup) MeasureRun(full, "warm-up", warmup);
 
         std::vector<double> visible, painted;
         for (int run = 1; run <= runs; ++run) {
-            const bench::Stopwatch clock;
-            Started child = Start(full);
-            const HWND window = bench::WaitForWizardWindow(child.id, kWindowTimeoutMs, 2);
-            if (!window) throw std::runtime_error("no window within 30 s");
-            visible.push_back(clock.ElapsedMs());
-            if (!WaitPainted(window)) throw std::runtime_error("the window was not painted within 5 s");
-            painted.push_back(clock.ElapsedMs());
-            std::printf("run %d: visible %.0f ms, painted %.0f ms\n", run, visible.back(), painted.back());
-
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            if (WaitForSingleObject(child.process.Get(), 10000) != WAIT_OBJECT_0) {
-                TerminateProcess(child.process.Get(), 1);
-                throw std::runtime_error("the program did not end within 10 s of WM_CLOSE");
-            }
-            Sleep(300);
+            const RunTimes times = MeasureRun(full, "run", run);
+            visible.push_back(times.visibleMs);
+            painted.push_back(times.paintedMs);
         }
         std::printf("median_visible_ms=%.0f median_painted_ms=%.0f runs=%d\n", bench::Median(visible),
                     bench::Median(painted), runs);
